`AnimWing` has a `useless` tunable that is meant to turn each of its operations into a no-op, yet the wing tests never set it. If a handler stopped honouring it, a decorative wing could switch the flight controls or play sounds, and every test would still pass. Please cover vehicles with one or both wings marked useless. Their clips should still open and fold, their flaps should stay silent in both directions, and the pilot should follow only a working wing. A useless wing should also leave a kit aircraft as it is, on or off.

`AnimWing` declares `useless` with the comment that every operation does nothing, and it defaults to false. `Make` adds an `AnimWing` to each wing and fills in its `clips`, but it never touches that flag. Every vehicle it builds therefore has only working wings. The kit aircraft test also calls `SetWings` with 1 and then 0 on a wing with the default flag, so it shows that the events act but not that they can be told not to.

That gap matters because a missing check in one handler is silent. If `SetWings` ignored the flag, a wing meant only for show would start the flight controls at the end of its clip. If `PlayForward` or `PlayBackward` ignored it, the wing would flap audibly. Each handler is a separate entry point, so covering one says nothing about the others. I want the pilot, the kit aircraft and the sounds all checked.

I give `Make` a fourth parameter, `useless`, which is a count with a default of 0. A bool for the whole vehicle would be simpler, but it could not express the mixed vehicle, where one wing is marked and the other works. That case is the interesting one, because it shows that the flag belongs to its own component and does not silence the neighbouring wing. Setting the flag from the test after `Make` returns is possible too, but by then the root has probably been activated, and I prefer the tunable to be in place before the object wakes, as `clips` is.

Inside the helper, `w->useless = useless-- > 0` marks the first wings made. With a count of 1 and two wings, the first gets `1 > 0`, which is true, and the second gets `0 > 0`, which is false. With a count of 2 both are marked. With the default of 0 the first comparison is already false and the counter only goes further down, so calls that omit the argument still get working wings. The assignment sits where an `AnimWing` is created, so a part without one does not use up the count.

For the pilot I use a staged set, because `KanatController` documents that a staged set's flight controls follow the clips' own events. Nothing else should then switch the pilot on. With one useless wing the pilot should be on once the set is open, thanks to the other wing, and with two it should stay off. In both cases every part must still reach 1 when opened and 0 when folded, since the controller plays the clips and the flag only concerns their event handlers. Without those position checks, a vehicle that never moved would pass the case with two useless wings.

For the sounds I use a plain set and sample at 0.6 of `WingLen`, the same point at which the neighbouring sound test finds its reversed flaps. A one-shot object probably disappears soon after its clip ends, so keeping to that moment is safer than choosing a new one. The expected count is `2 - useless`: today's vehicles give 2 at that point when folding, whereas a count of 1 gives 1 and a count of 2 gives 0. I also check that each clip is past its middle, above 0.5 when opening and below 0.5 when folding, so that silence cannot come from a clip that has not yet reached its flap.

The kit aircraft needs both directions. A useless wing that receives 1 while the aircraft is off shows only half of the contract, so I first mark the wing while the aircraft is on and send 0, expecting the aircraft and its section to stay on. Then I clear the flag and send 0 again, which keeps the existing checks that a working wing switches both off. Finally I mark it once more and send 1, and both must stay off.

Only the tests change, and they rely on the documented behaviour of the flag. `resetkanat` and `PlayAudio` remain outside these cases, because the vehicles here concern the flight switch and the two directional sounds.

@@ -55,8 +55,9 @@
     std::vector<Animation*> parts; // cover (when staged), then the wings
 };
 
-// A winged vehicle: the pilot starts off, as the folded wings want it.
-Plane Make(int wings, bool staged, bool inverse = false) {
+// A winged vehicle: the pilot starts off, as the folded wings want it. The first `useless` wings
+// have their AnimWing marked so.
+Plane Make(int wings, bool staged, bool inverse = false, int useless = 0) {
     GameObject* root = GameObject::Create("Winged");
     root->SetActive(false);
     root->AddComponent<Rigidbody>()->useGravity = false;
@@ -73,6 +74,7 @@
         a->clips = {Swing(name, length, wing)};
         if (wing) {
             auto* w = go->AddComponent<AnimWing>();
+            w->useless = useless-- > 0;
             w->clips = {{"flap", AudioClip::FromSamples("flap", std::vector<int16_t>(2205, 1000), 1, 22050)}};
         }
         p.parts.push_back(a);
@@ -299,8 +301,17 @@
     wing->SetWings(Value(1));
     EXPECT_TRUE(car.kit->AircraftEnabled);
     EXPECT_TRUE(car.section->activeSelf());
+    wing->useless = true;
+    wing->SetWings(Value(0));
+    EXPECT_TRUE(car.kit->AircraftEnabled) << "a useless wing does not switch it off";
+    EXPECT_TRUE(car.section->activeSelf());
+    wing->useless = false;
     wing->SetWings(Value(0));
     EXPECT_FALSE(car.kit->AircraftEnabled);
+    EXPECT_FALSE(car.section->activeSelf());
+    wing->useless = true;
+    wing->SetWings(Value(1));
+    EXPECT_FALSE(car.kit->AircraftEnabled) << "nor on";
     EXPECT_FALSE(car.section->activeSelf());
 }
 
@@ -315,6 +326,40 @@
     Setwings(false);
     Seconds(WingLen * 0.6f);
     EXPECT_EQ(OneShots(-1), 2) << "the same event plays the flap reversed on the way back";
+}
+
+// A useless wing moves with the others, but only a working one hands over the flight controls.
+TEST_F(WingsTest, UselessWingsMoveButLeaveThePilotAlone) {
+    for (int useless : {1, 2}) {
+        SetUp();
+        Plane p = Make(2, true, false, useless);
+        Frames(2);
+        Setwings(true);
+        Seconds(Cover + WingLen + 0.4f);
+        for (Animation* a : p.parts) EXPECT_EQ(At(a), 1) << useless << " useless: " << a->gameObject()->name;
+        EXPECT_EQ(p.pilot->enabled(), useless < 2) << useless << " useless";
+        Setwings(false);
+        Seconds(Cover + WingLen + 0.4f);
+        for (Animation* a : p.parts) EXPECT_EQ(At(a), 0) << useless << " useless: " << a->gameObject()->name;
+        EXPECT_FALSE(p.pilot->enabled()) << useless << " useless";
+    }
+}
+
+TEST_F(WingsTest, UselessWingsAreSilentBothWays) {
+    for (int useless : {1, 2}) {
+        SetUp();
+        Plane p = Make(2, false, false, useless);
+        Frames(2);
+        Setwings(true);
+        Seconds(WingLen * 0.6f);
+        for (Animation* a : p.parts) EXPECT_GT(At(a), 0.5f) << "past the flap";
+        EXPECT_EQ(OneShots(1), 2 - useless) << "only the working wings flap";
+        Seconds(WingLen);
+        Setwings(false);
+        Seconds(WingLen * 0.6f);
+        for (Animation* a : p.parts) EXPECT_LT(At(a), 0.5f) << "past the flap on the way back";
+        EXPECT_EQ(OneShots(-1), 2 - useless) << "and so when folding";
+    }
 }
 
 TEST_F(WingsTest, AnimatorsGetOpenAndTheirSoundsFollowTheStateDirection) {
